File > Open ignores which document the user is working in: the dialog gets no starting folder, so files beside the current one must be browsed to. It should start in the folder of the active window's file when there is one, since related programs usually sit together.

The open branch sets Qt's own dialog, the accept mode and `ExistingFiles`, but never gives the dialog a folder. Qt then chooses one itself, probably the folder last visited or the process's working directory. Neither follows the window the user has in front. With files from two folders open, switching windows has no influence on where the dialog starts.

I take the folder from the active window's document, through `ActiveChild()` and `GetPathName()`. The path is stored as an encoded file name, so it goes through `QFile::decodeName`, as `DocumentWindow` already does. Another way would be to carry a starting folder in `FilePrompt`, but that struct is shared with whoever sets a prompt hook, and the folder matters only to the real dialog. So I set it where the open dialog is configured and leave the save branch as it is, because a save concerns its own document's name.

There are three cases with no useful folder: no active window, an untitled document whose path name is empty, and a file whose folder has since been deleted or unmounted. For these the helper returns an empty string and `setDirectory` is not called, so Qt's own choice stands as today. A file that has been deleted while its folder remains still gives that folder, since only the folder's existence is checked.

Suppose the active document is `/home/u/casl/sort.cas` and the dialog was last used in `/home/u/basic`. Today the dialog gets no folder and probably starts in `/home/u/basic`; with the change it is told to start in `/home/u/casl`. If the active document is untitled, its path name is empty and no folder is set in either version. A test should check the real dialog's `directory()` for a saved document, an untitled one and one whose folder is gone. A prompt hook replaces the dialog, so a test that uses one does not exercise this.

@@ -22,6 +22,22 @@
 #include <memory>
 
 namespace tessel {
+
+namespace {
+
+// The folder of the active window's file, for the open dialog to start in;
+// empty when no window is active, its document is untitled or the folder is
+// gone.
+QString ActiveFileFolder(const MainWindow* window) {
+    const DocumentWindow* active = window ? window->ActiveChild() : nullptr;
+    if (!active || active->GetDocument()->GetPathName().empty())
+        return {};
+    const QString path = QFile::decodeName(active->GetDocument()->GetPathName().c_str());
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(Application& app) : m_app(app) {
     QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, [this](const QString& path) {
@@ -201,6 +217,10 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFiles); // several at once, as anywhere
+        // Beside the file being worked on; without one, where Qt chooses.
+        const QString folder = ActiveFileFolder(m_app.Window());
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
     } else {
         auto saveDialog = std::make_unique<FileSaveDialog>(m_app.Window(), title);
         save = saveDialog.get();
